When the global hot key cannot be set up on X11, nothing says why. A stored key that cannot be a hot key, a keyboard without that key, a failed keyboard mapping request and a refused grab all end in the same silent failure. Where there is no X11 connection, the hot key can even be turned on and then does nothing. Log a distinct message for each of these cases, with the values needed to tell them apart, and make a successful grab visible when debug output is enabled. Which keys register and what callers get back must not change.

Every failure on the way to a grabbed key is currently reduced to a single value. HotKeyKeycode returns 0 when KeysymOf finds no keysym, and KeycodeOfKeysym returns 0 both when the mapping reply is missing and when no keycode carries the keysym. A refused grab frees the error, calls Unregister and returns false. Whoever investigates a dead hot key therefore has a false from Register and nothing that separates these four causes.

The fallback in CreateHotKeyService is worse, because it does not fail at all. TBrakGoracegoKlawisza returns true from Register and does nothing, so that the stored choice is kept. On a platform without an X11 connection the setting looks enabled while no key press ever arrives. One message at the point where that service is chosen explains this, and I include QGuiApplication::platformName() because the platform is the first thing to check there.

I use a Qt logging category, since the file already depends on Qt, and messages can then be filtered without a new setting or a change to the class interface. The category is velmar.hotkey with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. An alternative would be to return a reason from Register, but Register overrides a virtual function of TGoracyKlawisz, so that would spread into other files for something that only diagnostics need.

The levels need some thought. The settings object has CanUseHotKey, which tries a combination and releases it at once, so a refused grab is an ordinary answer and not a malfunction. I log it as info, and do the same for an unsupported key, a missing keycode and the fallback service. Only a failed keyboard mapping request is a warning, because a working X server is expected to answer it. A successful registration is logged at debug level, since it is interesting only while someone is tracing the hot key.

The messages belong where the cause is known. If HotKeyKeycode reported every 0 it receives, a failed mapping request would also be described as a missing key, which is wrong. So KeycodeOfKeysym reports the missing reply and the missing keysym separately, and HotKeyKeycode reports only a stored key without a keysym. Each of these failures then produces exactly one message.

The mapping request currently passes nullptr for the error, so the X error code is lost. I pass a pointer instead, which makes this function responsible for freeing the error. When there is neither a reply nor an error, the connection is broken, and the message says so; calling free on the null pointer is harmless in that case. In Register the error code has to be read before free(error). The existing comment there attributes every refusal to BadAccess, but the branch handles any error, so the message names another client only for XCB_ACCESS and I soften the comment to match.

Take Control+F10 held by another client, on a keyboard where F10 has keycode 76. Today the first grab fails, Register returns false and nothing is printed. Afterwards it still returns false, and the log reads "Grab of keycode 76 with modifiers 0x4 refused: another client holds it (X error 10)". If the other client holds only the Caps Lock variant, the mask is 0x6 instead, which is why I print modifiers_ | locks and not modifiers_ alone. For the stored key 0x7c, one past the twelve function keys that start at 0x70, HotKeyKeycode still returns 0 but now logs "Stored key 0x7c cannot be a hot key".

A test should pin down that the return values are unchanged: 0 for 0x7c, and false for a combination that another client has grabbed. It could also install a message handler and check that each of those two cases gives one info message in the category. The missing reply is hard to provoke against a real server, so I would check that branch by reading it.

@@ -9,11 +9,15 @@
 #include "ui/translator/untGoracyKlawiszX11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 
 namespace velmar {
 
 namespace {
+
+// Why the hot key does not work. Debug messages need the rule "velmar.hotkey.debug=true".
+Q_LOGGING_CATEGORY(logGoracyKlawisz, "velmar.hotkey", QtInfoMsg)
 
 constexpr unsigned kXKey0 = 0x30, kXKeyA = 0x61, kXKeyF1 = 0xffbe;
 constexpr int kVirtualF1 = 0x70, kFunctionKeys = 12;
@@ -55,12 +59,20 @@
     // The mapping is asked for the server's whole keycode range at once; the count is narrowed to
     // a byte for the request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    // Without a reply the key counts as absent and Register fails.
-    if (mapping == nullptr)
+        &error);
+    // Without a reply the key counts as absent and Register fails. When there is no error either,
+    // the connection is broken.
+    if (mapping == nullptr) {
+        if (error != nullptr)
+            qCWarning(logGoracyKlawisz, "Keyboard mapping request failed (X error %d)", error->error_code);
+        else
+            qCWarning(logGoracyKlawisz, "Keyboard mapping request got no reply: the X connection is broken");
+        free(error);
         return 0;
+    }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKeycode = mapping->keysyms_per_keycode;
     unsigned char keycode = 0;
@@ -74,13 +86,20 @@
             }
     // The reply was allocated by xcb and is released with free, never delete.
     free(mapping);
+    if (keycode == 0)
+        qCInfo(logGoracyKlawisz, "No keycode from %d to %d carries keysym 0x%x", setup->min_keycode,
+               setup->max_keycode, keysym);
     return keycode;
 }
 
 unsigned char HotKeyKeycode(xcb_connection_t* connection, int key)
 {
     const unsigned keysym = KeysymOf(key);
-    return keysym == 0 ? 0 : KeycodeOfKeysym(connection, keysym);
+    if (keysym == 0) {
+        qCInfo(logGoracyKlawisz, "Stored key 0x%x cannot be a hot key", static_cast<unsigned>(key));
+        return 0;
+    }
+    return KeycodeOfKeysym(connection, keysym);
 }
 
 TGoracyKlawiszX11::TGoracyKlawiszX11(xcb_connection_t* connection, unsigned root) : connection_(connection), root_(root)
@@ -112,7 +131,12 @@
             xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(modifiers_ | locks), keycode_,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            // Another client holds the key (BadAccess): give back what was taken.
+            // Usually another client holds the key (BadAccess): give back what was taken. This is
+            // no warning, because combinations are also registered just to try them.
+            qCInfo(logGoracyKlawisz, "Grab of keycode %d with modifiers 0x%x refused: %s (X error %d)", keycode_,
+                   modifiers_ | locks,
+                   error->error_code == XCB_ACCESS ? "another client holds it" : "unexpected error",
+                   error->error_code);
             free(error);
             Unregister();
             return false;
@@ -120,6 +144,7 @@
         // Only grabs that succeeded are recorded, so Unregister releases exactly these.
         grabbed_.push_back(modifiers_ | locks);
     }
+    qCDebug(logGoracyKlawisz, "Grabbed keycode %d with modifiers 0x%x", keycode_, modifiers_);
     return true;
 }
 
@@ -158,8 +183,12 @@
 {
     // Either no GUI application exists or the platform is not X11.
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        // The fallback accepts every combination, so no later failure would reveal this.
+        qCInfo(logGoracyKlawisz, "No X11 connection (platform \"%s\"): the hot key can be turned on but does nothing",
+               qPrintable(QGuiApplication::platformName()));
         return std::make_unique<TBrakGoracegoKlawisza>();
+    }
     xcb_connection_t* connection = x11->connection();
     // The hot key is grabbed on the root of the first screen.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
